The artwork provider's tests say little about how it uses the local music library. Nothing checks that the library stays closed until library artwork is needed, that it is opened once however many look-ups run, or that artwork already on disk is served without opening it. Nor is there a case for IDs written in decimal, for two items sharing an ID, for undecodable cover art, or for items added after the library was opened. Please cover these behaviours, and have the failing-library test check the number of opening attempts directly, so that regressions show up.

The provider gets the music library through `options.openLibrary`, a function that it calls when it wants the library. The contract behind it is fairly detailed: the library opens on first use, at most once, and its items are indexed once. An ID is read as hexadecimal first, then as decimal. The tests look at the images that come out, but almost none of that contract is pinned down.

The main obstacle is in `ProviderFixture`. Its constructor sets `options.openLibrary = library.opener()`, and `opener` takes an optional pointer to a counter, which the fixture does not pass. A test therefore has no way to tell one opening from five. If the index forgot that it had already opened the library, every picture would still be right, only slower to arrive, and the suite would stay green.

The same assignment has a second weakness. `opener` copies the item list when it is called, and in the constructor that list is still empty. So `artworkFromTheMusicLibrary` has to assign `fixture.options.openLibrary` again after adding its items. A new test that forgot this step would get an empty library and a null image, which is easy to misread as a fault in the provider.

I fix both in the fixture. A `libraryOpens` counter sits next to `library`, and the default opener becomes a small lambda that calls `library.opener(&libraryOpens)` only when a provider asks for the library. The copy is then made at opening time, so the repeated assignment can go. Capturing `this` is already the fixture's practice for `clock`, so it adds no new lifetime rule.

I could instead keep the eager copy and have each test pass its own counter. That repeats the same two statements in every library test and keeps the trap of the empty copy. A hand-written fake library in this file would be worse still, because `InMemoryMusicLibrary` already counts its openings.

One thing needs care: the opener runs on the provider's worker thread, while the test reads the counter on the main thread. Reading it after the awaited look-ups have ended is safe, since each result comes back from the worker once its job is over. I state that rule in a comment at the counter, and each new check follows it.

For the opening count I want a test with three stages. A web picture loads first, and the counter must still be 0. Then an item, a mosaic and an unknown ID are requested before any of them is awaited, and once all three have ended the counter must be 1. Finally "C3" is requested at 20 points, which has its own cache key, so memory cannot answer; the image is 40 × 40 and the counter is still 1. Starting the three look-ups together matters, because a sequential version would miss a fault that appears only when requests are queued.

The ID spellings fit naturally as rows of the existing data table. Take "195": as hexadecimal it is 0x195, which no item has, and as decimal it is 195, which is 0xC3, the blue item. The expected result is four blue tiles. Today the single-item rows use only "C3", "B2" and "FF", so the decimal fallback could vanish without any row failing.

The order of the two readings needs its own row. "212" is 0xD4 in decimal, and that item is green. I add a magenta item under 0x212, so the text now matches two items, and the row expects magenta. If the decimal reading were tried first, the tile would be green and the row would fail. The largest 64-bit ID written in decimal has twenty digits, which overflow as hexadecimal, so that row shows that an overflow still leads on to the decimal reading.

The remaining rows cover leading zeros, a plus sign, text that is no number, cover art that is not a picture, two items under 0xF6 and a mosaic with a decimal ID. For 0xF6 the later item wins by contract, so red is added first and green second, and the row expects green. The undecodable item has artwork bytes, unlike 0xB2, so it takes the decoding failure path and must still give a null image. I leave lower-case hexadecimal out, because I would have to check how the parser treats it before promising a result.

The disk cache comes before the library in the look-up order, and that deserves a direct check. I put a green picture where the file for the reference belongs, while the library holds only red artwork for the same IDs. The image must be green and `libraryOpens` must be 0, both for a single item and for a mosaic. I place the file by hand because I do not want to assume which bytes the provider itself stores for library artwork; that would have to be confirmed separately.

Items added later need a test of their own. A provider loads "A1", then 0xC3 is added to the library, and the same provider must still give null for "C3", with one opening counted. A second provider, standing in for the next launch, must return the blue picture and bring the count to 2. The lazy opener is what makes this easy to write, since the second provider copies the library as it stands at that moment.

In `goesOnWithoutTheMusicLibrary`, the rule that a failed opening is not repeated is checked only through `QTest::failOnWarning` with the pattern "unavailable". A second attempt that logged nothing, or used other wording, would pass. I wrap `openSystemMusicLibrary` so that each attempt increases the counter, and compare it with 1 after both library look-ups. The warning checks stay, because they pin down the log behaviour, which is a separate promise.

Nothing outside the tests has to change, and the existing rows keep their expectations. The added items do not disturb them: 0xFF is still absent, so "unknown item" remains unknown, and 0xB2 still has no artwork. The new tests are declared before `goesOnWithoutTheMusicLibrary`, so the test that leaves downloads running still comes last, as it must.

@@ -75,6 +75,9 @@
     QTemporaryDir dir;
     QDateTime now = kProviderStart;
     InMemoryMusicLibrary library;
+    // How often providers have opened the library. They open it on their worker thread, so read this
+    // only while no library look-up is running.
+    int libraryOpens = 0;
     LoopbackHttpServer server;
     ArtworkProviderOptions options;
 
@@ -87,7 +90,8 @@
         options.requestTimeout = 1000ms;
         // 64 KiB caps a response; noisyPicture is more than twice that.
         options.maxResponseBytes = 64 * 1024;
-        options.openLibrary = library.opener();
+        // Copies the library when a provider opens it, not here, so tests can add items first.
+        options.openLibrary = [this] { return library.opener(&libraryOpens)(); };
         QVERIFY(server.listen());
     }
 
@@ -156,6 +160,10 @@
     void diskIsPrunedAtMostOncePerInterval();
     void artworkFromTheMusicLibrary_data();
     void artworkFromTheMusicLibrary();
+    void musicLibraryIsOpenedOnceOnFirstUse();
+    void itemsAddedLaterWaitForTheNextLaunch();
+    void diskCacheComesBeforeTheMusicLibrary_data();
+    void diskCacheComesBeforeTheMusicLibrary();
     void goesOnWithoutTheMusicLibrary();
     void sharedProviderUsesTheUserCacheFolder();
     void destroyingTheProviderEndsARunningDownload();
@@ -467,6 +475,23 @@
     QTest::newRow("item without artwork") << ArtworkRef::appleMusic("B2") << none;
     // FF was never added to the library.
     QTest::newRow("unknown item") << ArtworkRef::appleMusic("FF") << none;
+    QTest::newRow("id that is not a number") << ArtworkRef::appleMusic("XYZ") << none;
+    // AB has artwork, but its bytes are not a picture.
+    QTest::newRow("item with undecodable artwork") << ArtworkRef::appleMusic("AB") << none;
+
+    const auto all = [](QColor colour) { return QList<QColor>(4, colour); };
+    QTest::newRow("id with leading zeros") << ArtworkRef::appleMusic("00000000000000C3") << all(Qt::blue);
+    QTest::newRow("id with a plus sign") << ArtworkRef::appleMusic("+C3") << all(Qt::blue);
+    // No item has the id 0x195, so the text is read as decimal: 195 is 0xC3.
+    QTest::newRow("decimal id") << ArtworkRef::appleMusic("195") << all(Qt::blue);
+    // Both 0x212 and 212, which is 0xD4, are in the library; the hexadecimal reading wins.
+    QTest::newRow("id that fits both readings") << ArtworkRef::appleMusic("212") << all(Qt::magenta);
+    // Twenty digits overflow as a hexadecimal number, which leaves the decimal reading.
+    QTest::newRow("largest id, in decimal")
+        << ArtworkRef::appleMusic("18446744073709551615") << all(Qt::cyan);
+    QTest::newRow("two items with one id: the later one") << ArtworkRef::appleMusic("F6") << all(Qt::green);
+    QTest::newRow("mosaic with a decimal id") << ArtworkRef::mosaic({ "A1", "195" })
+                                              << QList<QColor> { Qt::red, Qt::blue, Qt::blue, Qt::blue };
     QTest::newRow("mosaic of four") << ArtworkRef::mosaic({ "A1", "C3", "D4", "E5" })
                                     << QList<QColor> { Qt::red, Qt::blue, Qt::green, Qt::yellow };
     // B2 has no artwork, so A1 and C3 take the first two tiles and C3 fills the rest.
@@ -494,7 +519,13 @@
     fixture.library.add(0xC3, InMemoryMusicLibrary::png(Qt::blue));
     fixture.library.add(0xD4, InMemoryMusicLibrary::png(Qt::green));
     fixture.library.add(0xE5, InMemoryMusicLibrary::png(Qt::yellow));
-    fixture.options.openLibrary = fixture.library.opener();
+    fixture.library.add(0xAB, QByteArray("garbage"));
+    // The digits of 0x212 also spell 0xD4 in decimal.
+    fixture.library.add(0x212, InMemoryMusicLibrary::png(Qt::magenta));
+    fixture.library.add(std::numeric_limits<quint64>::max(), InMemoryMusicLibrary::png(Qt::cyan));
+    // Two items under one id; the second replaces the first.
+    fixture.library.add(0xF6, InMemoryMusicLibrary::png(Qt::red));
+    fixture.library.add(0xF6, InMemoryMusicLibrary::png(Qt::green));
     const auto provider = fixture.provider();
 
     const QImage image = load(*provider, ref);
@@ -513,12 +544,92 @@
     QVERIFY(provider->iTunesLibraryAvailable());
 }
 
+void TestArtworkProvider::musicLibraryIsOpenedOnceOnFirstUse()
+{
+    ProviderFixture fixture;
+    fixture.library.add(0xA1, InMemoryMusicLibrary::png(Qt::red));
+    fixture.library.add(0xC3, InMemoryMusicLibrary::png(Qt::blue));
+    fixture.server.route("/cover.png", ok(picture(100, 100, Qt::red)));
+    const auto provider = fixture.provider();
+
+    // Neither building the provider nor a web picture needs the library.
+    QVERIFY(!load(*provider, ArtworkRef::url(fixture.server.url("/cover.png"))).isNull());
+    QCOMPARE(fixture.libraryOpens, 0);
+
+    // All three look-ups are started before the first one is waited for.
+    auto item = provider->image(ArtworkRef::appleMusic("A1"), kSize);
+    auto mosaic = provider->image(ArtworkRef::mosaic({ "A1", "C3" }), kSize);
+    auto unknown = provider->image(ArtworkRef::appleMusic("FF"), kSize);
+    QCOMPARE(QCoro::waitFor(item).size(), QSize(60, 60));
+    QCOMPARE(QCoro::waitFor(mosaic).size(), QSize(60, 60));
+    QVERIFY(QCoro::waitFor(unknown).isNull());
+    QCOMPARE(fixture.libraryOpens, 1);
+
+    // A reference and size not asked for before: the open library is used again.
+    QCOMPARE(load(*provider, ArtworkRef::appleMusic("C3"), 20).size(), QSize(40, 40));
+    QCOMPARE(fixture.libraryOpens, 1);
+}
+
+void TestArtworkProvider::itemsAddedLaterWaitForTheNextLaunch()
+{
+    ProviderFixture fixture;
+    fixture.library.add(0xA1, InMemoryMusicLibrary::png(Qt::red));
+    const auto provider = fixture.provider();
+    QVERIFY(!load(*provider, ArtworkRef::appleMusic("A1")).isNull());
+
+    // The provider has opened the library by now, so it does not learn of this item.
+    fixture.library.add(0xC3, InMemoryMusicLibrary::png(Qt::blue));
+    const ArtworkRef later = ArtworkRef::appleMusic("C3");
+    QVERIFY(load(*provider, later).isNull());
+    QCOMPARE(fixture.libraryOpens, 1);
+
+    // A new provider opens the library anew and finds the item.
+    const auto next = fixture.provider();
+    const QImage image = load(*next, later);
+    QCOMPARE(image.size(), QSize(60, 60));
+    QCOMPARE(image.pixelColor(30, 30), QColor(Qt::blue));
+    QCOMPARE(fixture.libraryOpens, 2);
+}
+
+void TestArtworkProvider::diskCacheComesBeforeTheMusicLibrary_data()
+{
+    QTest::addColumn<ArtworkRef>("ref");
+
+    QTest::newRow("one item") << ArtworkRef::appleMusic("A1");
+    QTest::newRow("mosaic") << ArtworkRef::mosaic({ "A1", "C3" });
+}
+
+void TestArtworkProvider::diskCacheComesBeforeTheMusicLibrary()
+{
+    QFETCH(ArtworkRef, ref);
+
+    ProviderFixture fixture;
+    // The library has only red artwork and the disk file is green, so the colour tells which of
+    // them gave the image.
+    fixture.library.add(0xA1, InMemoryMusicLibrary::png(Qt::red));
+    fixture.library.add(0xC3, InMemoryMusicLibrary::png(Qt::red));
+    QVERIFY(QDir().mkpath(fixture.options.diskDir));
+    QFile file(fixture.filePath(ref));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(picture(100, 100, Qt::green));
+    file.close();
+
+    const auto provider = fixture.provider();
+    const QImage image = load(*provider, ref);
+    QCOMPARE(image.size(), QSize(60, 60));
+    QCOMPARE(image.pixelColor(30, 30), QColor(Qt::green));
+    QCOMPARE(fixture.libraryOpens, 0);
+}
+
 void TestArtworkProvider::goesOnWithoutTheMusicLibrary()
 {
     ProviderFixture fixture;
     // Uses the real system library opener, which the test expects to fail here with a single
-    // warning.
-    fixture.options.openLibrary = openSystemMusicLibrary;
+    // warning, and counts the attempts.
+    fixture.options.openLibrary = [&fixture] {
+        ++fixture.libraryOpens;
+        return openSystemMusicLibrary();
+    };
     fixture.server.route("/cover.png", ok(picture(100, 100, Qt::red)));
     const auto provider = fixture.provider();
     // The library is reported as available until an attempt to open it fails.
@@ -531,6 +642,8 @@
     QVERIFY(load(*provider, ArtworkRef::appleMusic("A1")).isNull());
     QVERIFY(load(*provider, ArtworkRef::mosaic({ "A1", "B2" })).isNull());
     QVERIFY(!provider->iTunesLibraryAvailable());
+    // Counted as well, because a silent second attempt would give no warning.
+    QCOMPARE(fixture.libraryOpens, 1);
     // Web artwork still loads after the library is gone.
     QVERIFY(!load(*provider, ArtworkRef::url(fixture.server.url("/cover.png"))).isNull());
 }
